The answer rows of a regular level and of a daily challenge are made by two separate loops that repeat the same steps: pick the reward word, copy the row template, hide the copy, set it and use up the reward. A change to how a row is made has to be written twice, and the loops already differ, since only the regular one reserves room for its rows. The rule for making hidden rows should stand in one place that both layouts rely on. Boards, row order, the reward row and the moment rows appear must stay as they are.

SetAnswerGroup and LayOutDailyList each contain a loop that turns answers into rows. Both compare the answer's length with the number of letters, call MakeRow, switch the new row off, call Set on its part when there is one, and clear Bo_LevelReward after the reward row. Only the range of answers, the parent object and what happens to the rows afterwards are really different.

The cause of the awkwardness is that the rule for a row is not stated anywhere on its own. Someone who changes what Set receives, or when the reward flag is cleared, has to remember the second loop. Nothing in the compiler helps, because either loop still builds if the other one moves on. A mistake there would show up in only one of the two modes.

The loops have also drifted apart in a small way. The regular one reserves space in its parent for the coming children, and the daily one does not, although a daily list gets all its answers under a single parent. That does not affect the result, only how often the child list grows, but it shows that a refinement has reached one copy and not the other.

I want one function that makes a run of hidden rows, with the two layouts reduced to saying which answers they want and where the rows go. I call it MakeHiddenRows and put it in the anonymous namespace next to the layout constants. It takes the record, the first answer, the count, the parent, the reward flag and something that makes a row. It returns handles to the rows in the order they were made.

A private member function would be the obvious alternative, but it would need a declaration in the class, and this job does not justify touching the class's interface. The difficulty with a free function is that MakeRow and its RowMade result are private to GameScene. I solve that by passing a lambda from inside the member functions. The lambda may call MakeRow, and the function only uses the row and part members of the result, without naming its type.

Folding the whole job into MakeRow is another possibility, but I decide against it. MakeRow has a clear, narrow task: copy the template through its EmptyAnswer part, or copy the bare object and return a null part. It knows nothing about answers, and it would need a different signature to learn about them. I only correct its comment, which speaks of callers that must test the part, because the new function is now where that test happens.

The reward flag needs the most care. Bo_LevelReward has to survive from one column to the next, because the stars belong to one row per board and the reward word may sit in any column. If I passed the flag by value, the second column would see it still set and could mark a second row. So the function takes a reference to the flag and clears it right after the reward row is set, which is exactly when the present loops clear it.

Take a regular level with four letters, the answers "tea", "meat" and "team" in one column, and Bo_LevelReward set. Today "tea" has length 3 and gets reward false. Then "meat" has length 4, gets reward true, and the flag is cleared. "team" also has length 4, but the flag is now off, so it gets false. With the shared function the comparisons run in the same order on the same flag, so again only "meat" gets the stars.

The cut at the end of the record matters too. SetAnswerGroup takes the smaller of first + count and the number of answers as its end. With 12 answers, a first of 10 and a count of 5, the end is 12 and two rows are made. With 8 answers, a first of 9 and a count of 4, the end is 8, so end - first is -1, and the reserve uses 0 instead while the loop does not run at all. I move that arithmetic over as it is, including the max with 0, because a negative value cast to std::size_t would ask for an enormous reserve.

For the daily list the same function is called with first 0 and the full number of answers, so the cut changes nothing there: the end is the size of the record. Indexing from 0 visits the answers in the same order as the present range-based loop. The one thing that differs is the extra reserve on the list's object, which affects neither the children nor their order.

What happens after the rows exist must stay with the layouts. SetAnswerGroup hands its rows to ShowRowsLater, so they appear after the delay. LayOutDailyList must not do that, since its rows stay off until ShowTip or ShowAnswer reveals them. That is why the shared function returns the handles and starts no routine itself. The daily layout ignores the returned vector, which costs one small allocation per build, and I accept that for having a single loop.

The guards before the loops stay in place as well. Both functions still return before making anything when the row template or the parent is missing, so the new function can take a plain reference to the parent. In the regular layout this also means that no routine is started in that case, as today.

Callers should notice nothing. The daily screen, the home screen and the chapter map all go through Build with a level id, and SetAnswerGroup keeps its public signature. Inside Set the flag still has the value it has today, because it is cleared only after Set returns. That matters if the row ever reads Bo_LevelReward itself, which I have not checked and do not need to rely on.

A test should pin down both modes through Build. For a regular level it should check that the rows come in the order of the answers, that they are inactive right after the build and active after kRowShowDelaySec, and that at most one row has Bo_Reward set even when several answers use all the letters, preferably with two of them in different columns. For a daily level it should check that there is one row per answer, that the rows are still inactive after the same delay, and that none has Bo_Reward set. Those checks hold under the present loops too, which makes them a fair guard for this rewrite.

@@ -1,8 +1,9 @@
 /*
  * Builds a level on the game panel and looks after the panel's life. Build loads the record,
  * raises GameRecovery to clear the old rows, then lays out the answers (three columns, or one list
- * in a daily challenge) and the letter wheel. Regular rows are made hidden and appear after a
- * delay, while routines measure and scale the board around that moment. The enable and disable
+ * in a daily challenge) and the letter wheel. Both layouts make their rows hidden, through
+ * MakeHiddenRows; regular rows appear after a delay, while routines measure and scale the board
+ * around that moment, and daily rows stay hidden until they are revealed. The enable and disable
  * hooks pair the subscriptions and drop an unfinished swipe, and awake clears what an earlier run
  * left behind.
  */
@@ -48,6 +49,41 @@
 constexpr float kLetterTiltDeg = 12.0f;
 constexpr float kAnswerGroupY = -100.0f;
 
+// Makes the rows of `count` answers of the record, from answer `first` on, under `parent`, and
+// gives them back in that order. The one place that says how an answer becomes a row, for the
+// columns of a regular level and the list of a daily one alike. The rows are left switched off;
+// when they appear is the caller's business.
+//
+// `make_row` returns a fresh copy of the row template as GameScene::MakeRow does: its object
+// (`row`) and its EmptyAnswer part (`part`), null when the template has none.
+//
+// `reward_due` is taken by reference because it outlives the call: the stars go to the first word
+// as long as the wheel has letters, and clearing the flag after that row keeps them to one row per
+// board, across all columns.
+template <class RowMaker>
+std::vector<engine::Handle<engine::GameObject>> MakeHiddenRows(const GameData& data, int first, int count,
+                                                               engine::GameObject& parent, bool& reward_due,
+                                                               const RowMaker& make_row) {
+  const int letters = static_cast<int>(data.Letters.size());
+  // Cut to the answers there are. If first lies beyond them, end - first is negative, hence the
+  // max with 0.
+  const int end = std::min(first + count, static_cast<int>(data.Answers.size()));
+  const int total = std::max(end - first, 0);
+  std::vector<engine::Handle<engine::GameObject>> rows;
+  rows.reserve(static_cast<std::size_t>(total));
+  parent.reserve_children(parent.child_count() + total);
+  for (int i = first; i < end; ++i) {
+    const std::string_view answer = data.Answers[static_cast<std::size_t>(i)];
+    const bool reward = reward_due && static_cast<int>(answer.size()) == letters;
+    auto made = make_row();
+    made.row.set_active(false);
+    if (made.part) made.part->Set(answer, letters, reward);
+    if (reward) reward_due = false;
+    rows.emplace_back(made.row);
+  }
+  return rows;
+}
+
 }  // namespace
 
 std::string GameScene::PlayableCurrentLevel(engine::Log* log) {
@@ -238,8 +274,8 @@
   // The template's row part, so that each copy hands its own back without a search.
   if (const EmptyAnswer* part = row_template.get_component<EmptyAnswer>())
     if (EmptyAnswer* copy = world().instantiate(*part, &parent, false)) return {copy->game_object(), copy};
-  // Reached when the template has no EmptyAnswer part; callers must test part for null before
-  // calling Set.
+  // Reached when the template has no EmptyAnswer part; MakeHiddenRows tests part for null before
+  // it calls Set.
   return {world().instantiate(row_template, &parent, false), nullptr};
 }
 
@@ -253,25 +289,11 @@
   const int first = id == 0 ? 0 : id == 1 ? GroupCount[0] : GroupCount[0] + GroupCount[1];
   engine::GameObject* row_template = Pref_EA.get();
   if (!row_template || !column) return;
-  const GameData& data = *CurrentGameData;
-  const int letters = static_cast<int>(data.Letters.size());
-  // Cut to the answers there are. If first lies beyond them, end - first is negative, hence the
-  // max with 0 in the two reserves.
-  const int end = std::min(first + count, static_cast<int>(data.Answers.size()));
-  std::vector<engine::Handle<engine::GameObject>> rows;
-  rows.reserve(static_cast<std::size_t>(std::max(end - first, 0)));
-  column->reserve_children(column->child_count() + std::max(end - first, 0));
-  for (int i = first; i < end; ++i) {
-    const std::string_view answer = data.Answers[static_cast<std::size_t>(i)];
-    // The stars go to the first word as long as the wheel has letters. Clearing the flag after
-    // that row keeps them to one row per board, across all columns.
-    const bool reward = Bo_LevelReward && static_cast<int>(answer.size()) == letters;
-    RowMade made = MakeRow(*row_template, *column);
-    made.row.set_active(false);
-    if (made.part) made.part->Set(answer, letters, reward);
-    if (reward) Bo_LevelReward = false;
-    rows.emplace_back(made.row);
-  }
+  // Bo_LevelReward comes back false from the column that holds the reward row, so the columns
+  // after it get no second one.
+  std::vector<engine::Handle<engine::GameObject>> rows =
+      MakeHiddenRows(*CurrentGameData, first, count, *column, Bo_LevelReward,
+                     [&] { return MakeRow(*row_template, *column); });
   engine::start_routine(*this, ShowRowsLater(std::move(rows)));
 }
 
@@ -291,16 +313,12 @@
   List_EmptyAnswer.clear();
   engine::GameObject* row_template = Pref_EA.get();
   if (!row_template || !list) return;
-  for (const std::string_view answer : data.Answers) {
-    // False in a daily build, because JudgeReward has just left Bo_LevelReward off.
-    const bool reward = Bo_LevelReward && static_cast<int>(answer.size()) == letters;
-    RowMade made = MakeRow(*row_template, list->game_object());
-    // Nothing in this method turns the row on again; EmptyAnswer::ShowTip and ShowAnswer do so
-    // when they reveal it.
-    made.row.set_active(false);
-    if (made.part) made.part->Set(answer, letters, reward);
-    if (reward) Bo_LevelReward = false;
-  }
+  engine::GameObject& parent = list->game_object();
+  // No row gets the stars in a daily build, because JudgeReward has just left Bo_LevelReward off.
+  // The handles are not kept: nothing in this method turns the rows on again; EmptyAnswer::ShowTip
+  // and ShowAnswer do so when they reveal them.
+  MakeHiddenRows(data, 0, static_cast<int>(data.Answers.size()), parent, Bo_LevelReward,
+                 [&] { return MakeRow(*row_template, parent); });
 }
 
 void GameScene::LayOutWheel(const GameData& data) {
